The viewer test fixture states several facts more than once. SetUp and TearDown each list the same stored state to clear, two helpers each build a path in the root folder, and the alert helpers each filter the showing panels themselves. Two preference keys are typed out although AppDelegate already names them, and the screenshot path is joined with a literal slash. A correction to one copy can silently miss the other, so tests could start from a different state than they leave. State each of these once, with the same results for the tests.

SetUp and TearDown both have to bring the process to the same empty state. Today each of them spells that state out. SetUp sets the services host, calls clearPreferences, then calls emptyFolder for the root folder and for the temporary folder. TearDown drops the host, calls emptyFolder twice and then calls clearPreferences. The statements agree, but only because two hand-written lists happen to match.

The cost comes with the next piece of state. If a viewer test starts writing to another folder, somebody has to extend both lists. Forgetting the one in SetUp is hard to notice, because the previous test's TearDown usually hides it. I want one function, clearStoredState, that both methods call, so that the list of what counts as stored state exists in one place.

The order of the three calls differs between the two methods, so I have to choose one. I take the order of SetUp: preferences first, then the two folders. The preferences are a JSON file under Library/Preferences, while the folders being emptied are the library root and the app's folder in tmp. Clearing one therefore should not affect the other, and TearDown should end in the same state as it does now.

The host setting is a similar case. Both methods convert AppDelegate::appServicesHostKey with QString::fromLatin1 and pass the result to AppSettings::setValue. Only the value differs: the text 127.0.0.1 in SetUp and an undefined QJsonValue in TearDown. A small setAppServicesHost that takes a QJsonValue leaves just that difference at the two call sites. I keep it out of clearStoredState, because the two methods want opposite values there and a flag would hide that.

clearPreferences has its own awkward spot. Its seven keys sit inside the header of a range-based for, and the first two are typed as plain text. AppDelegate declares the same texts as textThemeMarkerKey and textColorMarkerKey. If either marker were renamed there, the fixture would go on removing the old name without any complaint, and the new marker would survive from one test into the next.

I therefore move the keys into a constexpr array of const char* and use the two AppDelegate constants for the markers. The remaining five, from editTextTheme to uskeyusecount, stay as literals, since I know of no constant for them. The loop still converts each key with fromLatin1 and calls removeObject, so the same seven keys go away. For the first entry that is Default_text_bg_image_key both before and after.

writeFile and open(name) must agree on where a file lives, because openFile relies on one writing what the other opens. Both currently evaluate QDir(FileManage::getRootQuilFilePath()).filePath(name) on their own. Suppose the root is /tmp/home/Documents and the name is notes.txt. Both expressions give /tmp/home/Documents/notes.txt today, and a shared pathInRootFolder gives that same string to both. The agreement then no longer depends on two expressions staying alike.

The alert helpers repeat a filter. topAlert walks showingPanels from the end with crbegin and crend and returns the first panel that casts to ui::AlertView. alertMessages walks the same list forwards, does the same qobject_cast and collects message(). The reverse iterator loop takes more reading than its meaning deserves, which is simply the last alert in the list.

I put the cast loop into showingAlerts, which returns the alerts in the order of showingPanels. topAlert then returns the last element, or nullptr for an empty list, and alertMessages appends the message of each element. Take a list holding an alert with message A, an action sheet and an alert with message B. The present code gives the B alert and the messages A, B. The new code filters the list down to the two alerts first and gives the same two answers. With only an action sheet showing, both versions give nullptr and an empty QStringList.

A templated filter over any panel type would also be possible, but these two functions only ever want alerts, so a plain function is easier to read. TearDown's dismissal of the showing panels is a different matter: it has to reach every kind of panel, so it must not go through showingAlerts. I leave that loop alone.

grab builds its path by adding a folder string, a QLatin1Char slash, the name and the extension, whereas the other helpers let QDir do the joining. I make the folder a QDir, create it with mkpath on ".", and take the path from filePath. For the name tablet-full-screen the result still ends in /screens/viewer/tablet-full-screen.png beside the executable. One theoretical difference is that filePath returns an absolute name unchanged instead of placing it under the folder. The tests pass plain relative names, so that case does not arise.

All the new functions belong in the unnamed namespace next to clearPreferences. None of them needs the fixture object, and keeping them there means that the class declaration and every test deriving from ViewerScreenTest stay as they are. It also keeps the public vocabulary of the fixture small: a test still calls writeFile, open, topAlert and alertMessages.

One use deserves care: ViewerActionsTest calls TearDown itself, and the framework then runs it again. Clearing state that is already clear has to remain harmless. clearStoredState makes the same calls as before, and setting the host to an undefined value a second time drops a change that is already gone. The shared function keeps no state of its own that could make the second pass differ from the first.

The existing viewer tests already exercise these paths. They compare alertMessages with an exact list, expect topAlert to be nullptr once an alert has been answered, and open files straight after writing them. Those checks should hold without being touched. If I wanted one more, I would pin the order when several panels show at once: topAlert should be the newest alert, and alertMessages should run from oldest to newest.

@@ -45,25 +45,67 @@
     }
 }
 
-// Removes only these keys from the standard defaults, so viewer preferences written by one test do
-// not carry into the next.
+// The user defaults that are cleared around each test. The two markers go by the names that
+// AppDelegate declares for them.
+constexpr const char* clearedPreferenceKeys[] = {
+    AppDelegate::textThemeMarkerKey,
+    AppDelegate::textColorMarkerKey,
+    "editTextTheme",
+    "editTextColor",
+    "editTextFont",
+    "editTextSize",
+    "uskeyusecount",
+};
+
+// Removes only the keys above from the standard defaults, so viewer preferences written by one test
+// do not carry into the next.
 void clearPreferences()
 {
     ns::UserDefaults& defaults = ns::UserDefaults::standardUserDefaults();
-    for (const char* key : {"Default_text_bg_image_key", "Default_text_color_key", "editTextTheme", "editTextColor",
-                            "editTextFont", "editTextSize", "uskeyusecount"})
+    for (const char* key : clearedPreferenceKeys)
         defaults.removeObject(QString::fromLatin1(key));
 }
 
-} // namespace
-
-void ViewerScreenTest::SetUp()
-{
-    // Points the app services host at localhost before start creates any delegate.
-    ns::AppSettings::setValue(QString::fromLatin1(AppDelegate::appServicesHostKey), QStringLiteral("127.0.0.1"));
+// Clears what a test can leave on disk: the preferences, the root file folder and the temporary
+// folder. SetUp and TearDown share it, so a test starts from the state that the last one leaves.
+void clearStoredState()
+{
     clearPreferences();
     emptyFolder(FileManage::getRootQuilFilePath());
     emptyFolder(ns::Container::temporaryPath());
+}
+
+// Changes the app services host for the rest of the run; an undefined value drops the change.
+void setAppServicesHost(const QJsonValue& host)
+{
+    ns::AppSettings::setValue(QString::fromLatin1(AppDelegate::appServicesHostKey), host);
+}
+
+// Where a file of this name lives in the root folder, for writing it and for opening it.
+QString pathInRootFolder(const QString& name)
+{
+    return QDir(FileManage::getRootQuilFilePath()).filePath(name);
+}
+
+// The alerts among the showing panels, in the order of showingPanels. Other panels are skipped.
+QList<ui::AlertView*> showingAlerts()
+{
+    QList<ui::AlertView*> alerts;
+    const QList<ui::ModalPanel*> panels = ui::ModalPanel::showingPanels();
+    for (ui::ModalPanel* panel : panels) {
+        if (auto* alert = qobject_cast<ui::AlertView*>(panel))
+            alerts.append(alert);
+    }
+    return alerts;
+}
+
+} // namespace
+
+void ViewerScreenTest::SetUp()
+{
+    // Points the app services host at localhost before start creates any delegate.
+    setAppServicesHost(QStringLiteral("127.0.0.1"));
+    clearStoredState();
 }
 
 void ViewerScreenTest::TearDown()
@@ -81,10 +123,8 @@
     ReachabilityAutoChecker::sharedChecker().setReachability(nullptr);
     ReachabilityAutoChecker::sharedChecker().setNetworkStatus(0);
     // An undefined value clears the host key that SetUp set.
-    ns::AppSettings::setValue(QString::fromLatin1(AppDelegate::appServicesHostKey), QJsonValue(QJsonValue::Undefined));
-    emptyFolder(FileManage::getRootQuilFilePath());
-    emptyFolder(ns::Container::temporaryPath());
-    clearPreferences();
+    setAppServicesHost(QJsonValue(QJsonValue::Undefined));
+    clearStoredState();
     // Restores the phone profile as the default for the next test.
     ui::DeviceProfile::setCurrent(ui::DeviceProfile::phone());
 }
@@ -108,7 +148,7 @@
 
 QString ViewerScreenTest::writeFile(const QString& name, const QByteArray& bytes)
 {
-    const QString path = QDir(FileManage::getRootQuilFilePath()).filePath(name);
+    const QString path = pathInRootFolder(name);
     QFile file(path);
     // This is a non-fatal check. If the open fails, write does nothing and the path is still
     // returned.
@@ -123,7 +163,7 @@
     // puts its files.
     auto element = std::make_shared<DirectoryElement>();
     element->name = name;
-    element->path = QDir(FileManage::getRootQuilFilePath()).filePath(name);
+    element->path = pathInRootFolder(name);
     return open(element);
 }
 
@@ -162,24 +202,19 @@
 
 ui::AlertView* ViewerScreenTest::topAlert()
 {
-    const QList<ui::ModalPanel*> panels = ui::ModalPanel::showingPanels();
-    // Walks the panels from the end, so the last AlertView in showingPanels wins. Non-alert panels
-    // are skipped, and the result is null when there are none.
-    for (auto panel = panels.crbegin(); panel != panels.crend(); ++panel) {
-        if (auto* alert = qobject_cast<ui::AlertView*>(*panel))
-            return alert;
-    }
-    return nullptr;
+    // The newest panel comes last, so the last alert is the one on top. The result is null when no
+    // alert shows.
+    const QList<ui::AlertView*> alerts = showingAlerts();
+    return alerts.isEmpty() ? nullptr : alerts.last();
 }
 
 QStringList ViewerScreenTest::alertMessages()
 {
     QStringList messages;
     // Messages keep the order of showingPanels.
-    for (ui::ModalPanel* panel : ui::ModalPanel::showingPanels()) {
-        if (auto* alert = qobject_cast<ui::AlertView*>(panel))
-            messages.append(alert->message());
-    }
+    const QList<ui::AlertView*> alerts = showingAlerts();
+    for (const ui::AlertView* alert : alerts)
+        messages.append(alert->message());
     return messages;
 }
 
@@ -198,9 +233,9 @@
 {
     // Screenshots go to screens/viewer beside the test executable, and mkpath creates that folder
     // when needed.
-    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screens/viewer");
-    QDir().mkpath(folder);
-    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    const QDir folder(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("screens/viewer")));
+    folder.mkpath(QStringLiteral("."));
+    const QString path = folder.filePath(name + QStringLiteral(".png"));
     delegate->window()->grab().save(path);
     return path;
 }
